A kept fuzz input is replayed from the `QByteArray` it was read into. That buffer has a terminating zero after the last byte, so a target that reads one byte too far passes even under AddressSanitizer. A target that writes to its const input also goes unnoticed. When a target crashes, the output does not say which input it was running.

Replay each kept input from memory of exactly its size, fail if the target altered it, and name target and input on stderr before each run. Cover the replay itself with tests.

The loop reads each kept file with `readAll()` and passes `bytes.constData()` and `bytes.size()` straight to `target.run`. The only thing it then checks is that the return value is 0. Everything else depends on the run crashing or on a sanitizer reporting something, as the comment above the call says. So the replay is only as strict as the memory it hands to the target.

That memory is too forgiving. A `QByteArray` that owns its data keeps a terminating zero after the last byte, and its allocation may have spare capacity beyond that. Suppose a kept input holds the three bytes `abc` and a target reads `data[3]`. Today that read returns 0 from inside a valid heap block, so AddressSanitizer has nothing to report and the test passes. An off-by-one read is a very common fuzzing find, and the present replay would miss exactly that fault if it came back.

The fix is to copy the input into a heap array of exactly `size` elements and run the target on that copy. With `abc` the array is three bytes long, so `data[3]` lies just past it and an AddressSanitizer build reports a heap buffer overflow. A build without the sanitizer gains nothing for such reads, which is unavoidable. Shrinking the `QByteArray` with `squeeze()` would look simpler, but it only drops spare capacity and still leaves the terminating zero in place, so the nearest overread would stay hidden.

Once there is a separate copy, a second check costs almost nothing. The targets take `const uint8_t*`, but a `const_cast` or a careless wrapper inside one of them could still write through the pointer. I can compare the copy with the bytes that were read, after the target returns, and fail if they differ. Fuzzing engines commonly treat such a write as a fault, so the current targets probably respect the rule already, and this should only catch a future slip.

The third weakness is diagnosis. `SCOPED_TRACE(name.toStdString())` attaches the file name to failed assertions only. A crash or an abort ends the process before any assertion can fail, so in precisely the cases this test exists for, the trace never appears. The test's own name gives the target but not the input, and with several inputs in a folder somebody would have to try them by hand. Printing target and file name to stderr before the run solves this, because the sanitizer normally writes its report to the same stream. I keep the trace, since it still serves ordinary assertion failures.

I also consider making every input its own parameterized test, so that the test name identifies it. That would tie the set of tests to the contents of the folders. If the build lists test names in advance, which still has to be checked, an input added later could be left out until the next rebuild. One printed line per input gives the same information without that dependency. The price is some extra output in a passing run, which seems acceptable.

The copy and the comparison belong in one small function, `Replay`, which returns the target's result and whether the input stayed intact. It takes a `Target`, so it can also be run with a stand-in whose behaviour is known. Using `memcpy` and `memcmp` avoids comparing a possibly signed `char` with a `uint8_t`, where a byte such as 0x80 could compare unequal to itself. An empty file still works: the array has length zero, the pointer is not null, and both calls process zero bytes.

The tests should pin down the helper without relying on any sanitizer. One passes the bytes 00 7f 80 ff and has the stand-in confirm that exactly those four arrive, which covers zero bytes and high bytes. One passes an empty input and expects a size of 0. The last uses a stand-in that overwrites the first byte of `abc` and returns 0. Under the present check, which looks only at the return value, such a target would pass. With the new check the input is reported as altered, while the caller's own `QByteArray` still holds `abc`.

I do not add a test that overreads on purpose. It would need to detect a sanitizer build and match the text of its report, and in a plain build the read would be undefined behaviour. The existing requirement that every kept input returns 0 stays as it is, and so does opening the file with `ASSERT_TRUE`. The comment at the top of the file should also mention how inputs are handed over, because the reason for the extra copy is not obvious from the call alone.

@@ -1,6 +1,8 @@
 // Every input a fuzzer once found a fault with, run again through the code of its fuzz target:
 // the fix stays tested in every build, AddressSanitizer's included. The inputs live in
-// tests/data/fuzz-regressions/<target>/, one file each, named after what they found.
+// tests/data/fuzz-regressions/<target>/, one file each, named after what they found. Each is
+// handed over in memory of exactly its size, so that a read past its end is a fault here too.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -8,6 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 #define OSTRA_TARGET(name) extern "C" int OstraFuzz_##name(const uint8_t* data, size_t size);
 OSTRA_TARGET(appendix)
@@ -55,6 +60,22 @@
     *out << target.name;
 }
 
+// What came of running a target on one input.
+struct Outcome {
+    int result;
+    bool inputIntact;
+};
+
+// Runs the target on a copy of the input that ends with its last byte. A QByteArray has a
+// terminating zero after it, and maybe spare room, where AddressSanitizer sees no overread.
+Outcome Replay(const Target& target, const QByteArray& input) {
+    const size_t size = size_t(input.size());
+    const auto copy = std::make_unique<uint8_t[]>(size);
+    std::memcpy(copy.get(), input.constData(), size);
+    const int result = target.run(copy.get(), size);
+    return {result, std::memcmp(copy.get(), input.constData(), size) == 0};
+}
+
 class FuzzRegressions : public ::testing::TestWithParam<Target> {};
 
 }  // namespace
@@ -65,16 +86,47 @@
     const QStringList inputs = folder.entryList(QDir::Files, QDir::Name);
     for (const QString& name : inputs) {
         SCOPED_TRACE(name.toStdString());
+        // A crash ends the program before any trace is shown, so the input is named up front.
+        std::fprintf(stderr, "replaying %s/%s\n", target.name, qPrintable(name));
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // A fault shows as a crash or a sanitizer report; the target's own checks abort.
-        EXPECT_EQ(
-            target.run(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())),
-            0);
+        const Outcome outcome = Replay(target, bytes);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_TRUE(outcome.inputIntact) << "the target wrote to its input";
     }
     if (inputs.isEmpty())
         GTEST_SKIP() << "no kept inputs for " << target.name;
+}
+
+TEST(FuzzReplay, HandsOverEveryByteUnchanged) {
+    const Target target{"stand_in", [](const uint8_t* data, size_t size) {
+                            const uint8_t expected[] = {0x00, 0x7f, 0x80, 0xff};
+                            const bool same = size == sizeof(expected) &&
+                                              std::memcmp(data, expected, sizeof(expected)) == 0;
+                            return same ? 0 : 1;
+                        }};
+    const Outcome outcome = Replay(target, QByteArray::fromHex("007f80ff"));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.inputIntact);
+}
+
+TEST(FuzzReplay, HandsOverAnEmptyInputAsEmpty) {
+    const Target target{"stand_in", [](const uint8_t*, size_t size) { return size == 0 ? 0 : 1; }};
+    const Outcome outcome = Replay(target, QByteArray());
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.inputIntact);
+}
+
+TEST(FuzzReplay, NoticesATargetThatWritesToItsInput) {
+    const Target target{"stand_in", [](const uint8_t* data, size_t) {
+                            const_cast<uint8_t*>(data)[0] = 0;
+                            return 0;
+                        }};
+    const QByteArray input("abc");
+    EXPECT_FALSE(Replay(target, input).inputIntact);
+    EXPECT_TRUE(input == "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions, ::testing::ValuesIn(kTargets),
